The client details form accepts any name and tax number without a word when another client already has the same one. Duplicate clients therefore go unnoticed, above all when the other one is archived. While such a match exists, the Company section should say so beneath its fields. It should give the number of other clients with the same name, name the clients with the same tax number, and mark archived ones. Case and spacing must not hide a match, nor may punctuation in a tax number. Empty values don't count, and editing must never be blocked.

The form writes every keystroke straight to the store, and refresh puts the stored values back into the fields. Nothing on that path compares the client with the others. refresh looks up one client by id, shows its name, website, industry and tax number, and sets the tax number's label from the settings. If another client already has the same name or tax number, the form looks exactly as it does for a unique one.

That matters here because there is no save step at which a question could be asked. A second record for the same company probably starts with someone typing a name that already exists, and this form is where that name is typed. An archived twin is the worst case, because the Clients screen shows one side of the archive at a time, so the user may have no reason to suspect that it exists.

I want a notice, not a refusal. Two clients may rightly share a name, and a name being typed passes through shorter forms that can match by accident. Rejecting the text in the textEdited handlers would fight the user halfway through a word. A line that appears while the match holds and goes when it ends suits a form that is edited in place.

The comparison belongs in refresh and not in the text handlers. The ShownChanges registration already listens for StoreChange::clients, which isn't limited to the client being shown, and for StoreChange::settings. A rename elsewhere, or an undo, therefore reaches refresh just as the form's own typing does. Computing the notice in the handlers would miss those changes. The kinds passed to ShownChanges can stay as they are, but the comment above them should say why other clients' changes matter too.

The two values need different notions of equality. For names I use simplified() and then toCaseFolded(), so outer spaces, repeated inner spaces and case make no difference, while punctuation still counts. Tax numbers are often written with spaces, dots or dashes, so their key keeps only letters and digits, case-folded. I don't try to guess country prefixes: a number with GB in front and the same digits without it stay different, because treating them as equal would be a claim about tax rules that this form can't back up.

An empty key has to match nothing. Many clients probably have no tax number, and without that rule each of them would be reported as a duplicate of all the others. Testing the key instead of the raw text also covers a name made only of spaces and a tax number field that holds just a dash. The client itself is left out by id, since it always matches its own values.

Take a client named "Blue Door" with the number "GB 123 4567 89", an archived client named "blue  door" with no number, and a live client named "Red Gate" with the number "gb123456789". Today refresh shows the first client's values and nothing else. With the change, the text under the Company fields has two lines: "Same name as 1 other client (archived)" and "Same VAT number as Red Gate", assuming that the settings give VAT as the tax word. If the first client is renamed to "Blue Door North", the first line goes and the second stays.

The two lines are worded differently on purpose. Repeating a matching name would tell the user what the field already says, so the name line gives a count through Fmt::count and says how many of those clients are archived. With three matches of which two are archived it ends in "(2 archived)", and when all of them are archived it ends in plain "(archived)". The tax number line names the clients, because their names can be quite different and are what the user needs to find them. A match with a blank name is described as a client without a name, so the sentence never ends in nothing.

The names are typed by users, so they go through Fmt::named, which keeps right-to-left text from turning the words around it. The label is set to Qt::PlainText, as the "Client since" label is, so markup in a name appears as typed. The sentence is built with the two-argument form of arg, so a percent sign in a name isn't taken for a placeholder.

For the place I use the section's footer. FormSection accepts any widget there, and a footer adds no row to the card, so the row count stays the same. The class declaration stays as it is, so refresh finds the label by its object name instead of through a new member. Setting the text on one lasting label is also better than calling setFooter with a new string each time, which would replace the footer at every keystroke. The label is hidden while there is nothing to say. The Relationship section below probably moves a little when it appears, which I accept for a notice that is usually absent.

The tax word comes from the settings, and the notice should use the same words as the field's label. I therefore build the "number" text once in refresh and give it to both. A change of tax word then alters the label and the notice together, and the label's own text stays the same as today. When the client is gone, refresh still returns early, so the notice keeps its last state just as the fields do, and the comment there should say so.

A test should create two clients, open the form on one, and check that the label is hidden while their values differ. It should then rename the other client through the store and expect the name line, archive that client and expect the archived mark, and check that two empty tax numbers give no notice. Another case should pin that "GB 123 4567 89" and "gb123456789" match and that the typed number is still stored exactly as typed. Each clients or settings change now costs one pass over the clients for each non-empty value, which should be small beside the rest of an update.

@@ -2,7 +2,8 @@
  * Shows a client's details in fields that write to the store as they are edited, with no save
  * step. The text fields and the status go through edit, the archive box through ClientActions.
  * Changes to clients or settings lead to refresh, which puts the stored values back into the
- * fields, including after the form's own edits.
+ * fields, including after the form's own edits. It also says under the company fields when another
+ * client has the same name or tax number; that is a notice only and never stops an edit.
  */
 #include "clients/gui/ClientDetailsForm.h"
 
@@ -22,6 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which refresh finds the notice's label again.
+QString duplicateNoticeName() {
+    return QStringLiteral("duplicateNotice");
+}
+
+// What two names are compared by: case and extra spaces make no difference.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// What two tax numbers are compared by: only the letters and digits, without regard to case.
+QString taxNumberKey(const QString& number) {
+    QString key;
+    for (const QChar c : number)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The other clients, archived ones too, whose `field` has the same key as the client's. An empty
+// key matches nothing. The pointers are into `db`, so they are for use at once.
+QList<const Client*> sharing(const Database& db, const Client& client, QString Client::*field,
+                             QString (*key)(const QString&)) {
+    QList<const Client*> found;
+    const QString wanted = key(client.*field);
+    if (wanted.isEmpty())
+        return found;
+    for (const Client& other : db.clients)
+        if (other.id != client.id && key(other.*field) == wanted)
+            found.append(&other);
+    return found;
+}
+
+// One line for a shared name and one for a shared tax number; empty when neither is shared.
+QString duplicateNotice(const Database& db, const Client& client, const QString& taxNumber) {
+    QStringList lines;
+    const QList<const Client*> sameName = sharing(db, client, &Client::name, nameKey);
+    if (!sameName.isEmpty()) {
+        const auto archived = std::count_if(sameName.cbegin(), sameName.cend(),
+                                            [](const Client* other) { return other->archived; });
+        QString line = QStringLiteral("Same name as ");
+        line += Fmt::count(sameName.size(), QStringLiteral("other client"));
+        if (archived == sameName.size())
+            line += QStringLiteral(" (archived)");
+        else if (archived > 0)
+            line += QStringLiteral(" (%1 archived)").arg(archived);
+        lines.append(line);
+    }
+    QStringList holders;
+    for (const Client* other : sharing(db, client, &Client::vatNumber, taxNumberKey)) {
+        QString holder = QStringLiteral("a client without a name");
+        if (!nameKey(other->name).isEmpty())
+            holder = Fmt::named(other->name);
+        if (other->archived)
+            holder += QStringLiteral(" (archived)");
+        holders.append(holder);
+    }
+    if (!holders.isEmpty())
+        lines.append(QStringLiteral("Same %1 as %2").arg(taxNumber, holders.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Takes a callable that is given the Client to change; the client is named by id each time, so the
 // form holds no pointer into the store.
@@ -55,6 +125,12 @@
     company->addRow(QStringLiteral("Address"), m_address);
     connect(m_address, &FormTextEditor::textEdited, this,
             [this](const QString& text) { edit([&](Client& client) { client.address = text; }); });
+    // Plain text, because the notice can hold other clients' names.
+    auto* notice = new QLabel;
+    notice->setObjectName(duplicateNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    company->setFooter(notice);
 
     FormSection* relationship = addSection(QStringLiteral("Relationship"));
     m_status = new QComboBox;
@@ -76,7 +152,8 @@
     m_since->setTextFormat(Qt::PlainText);
     relationship->addRow(QStringLiteral("Client since"), m_since);
 
-    // Settings count too, because refresh builds the tax number's label from them.
+    // A change to any client counts, because another one can come to share this one's name or tax
+    // number, or stop sharing it. Settings count too, because refresh takes the tax word from them.
     new ShownChanges(store, this, StoreChange::clients | StoreChange::settings,
                      [this](const StoreChange&) { refresh(); });
     refresh();
@@ -88,7 +165,7 @@
 
 void ClientDetailsForm::refresh() {
     const Client* client = m_store.db().clients.byId(m_clientId);
-    // With the client gone the fields keep what they last showed.
+    // With the client gone the fields and the notice keep what they last showed.
     if (!client)
         return;
     const auto show = [](QLineEdit* line, const QString& text) {
@@ -101,10 +178,15 @@
     show(m_website, client->website);
     show(m_industry, client->industry);
     show(m_vat, client->vatNumber);
-    m_vatLabel->setText(TaxName::tax(m_store.db().settings) + QStringLiteral(" number"));
+    const QString taxNumber = TaxName::tax(m_store.db().settings) + QStringLiteral(" number");
+    m_vatLabel->setText(taxNumber);
     m_address->setText(client->address);
     // Looked up by the stored status value, so the order of the items doesn't matter.
     m_status->setCurrentIndex(m_status->findData(int(client->status)));
     m_archived->setChecked(client->archived);
     m_since->setText(Fmt::day(client->createdAt));
+    const QString duplicates = duplicateNotice(m_store.db(), *client, taxNumber);
+    auto* notice = findChild<QLabel*>(duplicateNoticeName());
+    notice->setText(duplicates);
+    notice->setVisible(!duplicates.isEmpty());
 }
